The ledger benchmarks time replay, replay with report, and a single append at one ledger size, 10,000 transactions. Nobody can tell from them whether the cost grows in step with the ledger or faster, or whether an append stays cheap on a long one.

Please time all three at 1,000, 10,000 and 100,000 transactions and print how each grows. The append benchmark must stay practical to run at the largest size, and a refused append must show as an error. Benchmark names may gain the size. The 10,000-row ledger and its 50 ms target line must stay as they are.

The benchmarks answer one question today: how long the work takes on a ledger of 10,000 rows. `ledger()` builds that one ledger in a function-local static, its loop stops at a literal 10000, and `replay`, `replayAndReport` and `appendOne` all read it. A result under 50 ms therefore says nothing about a ledger ten times as long. If some step of the replay became quadratic, the 10,000-row figure could still pass while a long ledger became unusable.

What is needed is the same measurement at several sizes, with the size visible in the output. Google Benchmark already supports this through arguments and `Complexity()`, which fits a growth curve over the sizes of one family. I prefer it to separate functions per size, because the bodies of `replay` and `replayAndReport` do not change with the size. Three sizes a factor of ten apart, 1,000, 10,000 and 100,000, are enough to show a trend, and the middle one is the size the target is stated for.

The generator has a trap. Each drawn row moves `time` forward by `random() % 14400` seconds, about 7,200 seconds on average. From `kStart` to `kNow` there are 157,852,800 seconds, which is room for roughly 22,000 draws. The 10,000-row ledger fits in that, even though refused draws also consume time. A 100,000-row ledger would need at least 720,000,000 seconds on average, so it would run far past `kNow`.

Running past `kNow` would do more than distort the data. The engine refuses a transaction dated more than a day after the caller's clock, and the loop only keeps rows for which `state.apply` returns no refusal. Once `time` is beyond that limit, every later draw is refused, `out` stops growing and the `while` loop never ends. Replacing the literal 10000 with a parameter would therefore hang at the largest size.

I let the longest gap shrink as the row count grows: 14400 times the target size, divided by the requested count. For 100,000 rows that gives 1440 seconds, for 1,000 rows it gives 144000, and for 10,000 rows it gives exactly 14400. The ledgers then cover about the same span of years. The 10,000-row ledger also comes out identical to the present one, because the seed, the order of the random calls and the modulus are all unchanged. That matters because timings taken against the 50 ms target should stay comparable.

An alternative is to draw one ledger of 100,000 rows and take prefixes of it. That needs the short gap for all sizes, so the 10,000-row data would change. The shorter ledgers would also cover only a small part of the period, which affects how many calendar years the totals fall into. Moving `kNow` later has a similar cost, since it puts the clock of the benchmark decades ahead. Scaling the gap avoids both.

The ledgers have to be kept per size. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and drawing 100,000 rows each time would be wasteful. A function-local `std::map` from row count to rows does this, and references to its elements stay valid when another size is inserted. The drawing code remains a lambda inside `ledger`, now called only when the entry for that count is empty. A small helper, `ledgerOf`, reads the argument from the benchmark state, records it with `SetComplexityN` and returns the matching ledger, so the three benchmarks cannot fit against a size other than the one they run.

`appendOne` needs more than a new argument. In every iteration it pauses the timer, copies `base` into `working`, resumes and applies one BUY. The copy is outside the reported time but not outside the time the run takes. A `LedgerState` keeps its closed positions, realisations and unknown rows in vectors, so the copy grows with the ledger while the timed part is a single `apply`. The library chooses iterations from the timed part alone, so at 100,000 rows it would ask for a very large number of iterations, each with a large untimed copy. Pausing and resuming also has a cost of its own, which is noticeable beside so short an operation.

The copy exists to give each iteration a fresh state, but a BUY does not need one. Realisations come from a SELL, and closed positions come from selling or transferring a holding down to nothing. Repeating the same BUY of `C1001` therefore holds at most one position more than the replay left, however many times it runs. The position's quantity and the broker's cash move, and cash is allowed to fall below zero. The repeated `tradedAt` of `kNow` is also fine, since only a date before the latest applied one is out of order. So I append to one `working` state throughout, with no pause and no copy.

Because the iterations now build on each other, I want a refusal to be visible. Today `refusal` is only passed to `DoNotOptimize`, so a refused append would be reported as a fast one. With the new loop, a refusal calls `SkipWithError` with a short message and leaves the loop, so the row shows an error instead of a time. The check is one branch on an optional, which is small beside `apply`.

`main` has to follow the new names. `TargetReporter` compares the full run name with the one it is given, and a benchmark with an argument reports as `replay/10000`, not `replay`. If the name stayed `"replay"`, no timed run would match, `reporter.time()` would remain 0 and the target line would silently vanish. I build the name from the same constant that goes into the list of sizes. The aggregate rows of the fit do not interfere, because the reporter accepts only iteration runs and medians.

The visible effects are these. A plain run lists `replay/1000`, `replay/10000` and `replay/100000`, likewise for the other two, and each family ends with its fitted growth. The last line still reads `replay of 10000 transactions`, followed by the time and the 50 ms target. Anyone who filters for a name that is exactly `replay` has to include the size from now on. Filtering for one size works, although there is then nothing to fit.

Since this is a benchmark program, the checks are runs and not unit tests. I would confirm that the program finishes at all three sizes, which shows that no drawing reaches the future limit. I would also confirm that no `appendOne` row reports an error, and that the target line appears both in a full run and with a filter for `replay/10000`. Comparing the 10,000-row ledger field by field with the one drawn before would settle that its data is unchanged.

@@ -1,6 +1,6 @@
-// Times replayLedger over 10,000 transactions on 50 codes at 6 brokers, with and without building the
-// report, and appending one transaction to a replayed state, then prints the replay against its target
-// (at most 50 ms).
+// Times replayLedger over 1,000, 10,000 and 100,000 transactions on 50 codes at 6 brokers, with and without
+// building the report, and appending one transaction to a replayed state, and fits how each grows with the
+// ledger. Then prints the replay of 10,000 against its target (at most 50 ms).
 
 #include "core/ledger/Ledger.h"
 
@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -21,17 +23,22 @@
 constexpr std::int64_t kStart = 1577836800; // 2020-01-01T00:00:00Z
 constexpr std::int64_t kNow = 1735689600;   // 2025-01-01T00:00:00Z
 
+// The ledger size the target is stated for, and the sizes every benchmark runs at.
+constexpr std::size_t kTargetRows = 10000;
+const std::vector<std::int64_t> kSizes{1000, kTargetRows, 100000};
+
 const LedgerOpening &opening()
 {
     static const LedgerOpening rows{{}, {{"IBKR", "USD", 1e6}, {"Futu", "HKD", 1e6}}};
     return rows;
 }
 
-// A ledger a user could have kept: rows the engine refuses are dropped as they are drawn, so every one of
-// the 10,000 is applied.
-const std::vector<LedgerTransaction> &ledger()
+// A ledger of `count` rows a user could have kept: rows the engine refuses are dropped as they are drawn, so
+// every one of the `count` is applied. Each size is drawn once and kept.
+const std::vector<LedgerTransaction> &ledger(std::size_t count)
 {
-    static const std::vector<LedgerTransaction> rows = [] {
+    static std::map<std::size_t, std::vector<LedgerTransaction>> ledgers;
+    const auto draw = [count] {
         static const char *brokers[] = {"IBKR", "Futu", "Tiger", "Snowball", "Schwab", "Sea"};
         static const char *types[] = {
             "BUY", "BUY", "BUY",     "BUY",        "SELL",  "SELL",         "SELL",        "DIVIDEND",       "INTEREST",
@@ -43,8 +50,11 @@
         };
         LedgerState state = quillfern::replayLedger(opening(), {}, kNow).state;
         std::vector<LedgerTransaction> out;
+        // The gaps between rows shrink as the ledger grows, so that every size covers about the same years:
+        // the engine refuses rows in the future, and a drawing that got there would never end.
+        const std::size_t gapLimit = 14400 * kTargetRows / count;
         std::int64_t time = kStart;
-        while (out.size() < 10000) {
+        while (out.size() < count) {
             const int code = int(random() % 50);
             const bool hk = code % 3 == 0;
             LedgerTransaction t;
@@ -60,19 +70,29 @@
             t.commission = uniform(0, 5);
             t.amount = uniform(1, 500);
             t.splitRatio = random() % 2 ? 2 : 0.5;
-            time += std::int64_t(random() % 14400);
+            time += std::int64_t(random() % gapLimit);
             t.tradedAt = time;
             if (!state.apply(t, kNow))
                 out.push_back(std::move(t));
         }
         return out;
-    }();
+    };
+    auto &rows = ledgers[count];
+    if (rows.empty())
+        rows = draw();
     return rows;
+}
+
+// The ledger of the size the benchmark runs at, which is also the size its growth is fitted against.
+const std::vector<LedgerTransaction> &ledgerOf(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    return ledger(std::size_t(state.range(0)));
 }
 
 void replay(benchmark::State &state)
 {
-    const auto &rows = ledger();
+    const auto &rows = ledgerOf(state);
     for (auto _ : state) {
         auto replayed = quillfern::replayLedger(opening(), rows, kNow);
         benchmark::DoNotOptimize(replayed);
@@ -82,7 +102,7 @@
 
 void replayAndReport(benchmark::State &state)
 {
-    const auto &rows = ledger();
+    const auto &rows = ledgerOf(state);
     for (auto _ : state) {
         auto report = quillfern::replayLedger(opening(), rows, kNow).state.report();
         benchmark::DoNotOptimize(report);
@@ -90,34 +110,38 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows.size()));
 }
 
-// One BUY appended to the replayed ledger, as a service records a new transaction.
+// One BUY appended to the replayed ledger, as a service records a new transaction. Each iteration appends to
+// the state the previous one left. However often it is repeated, the BUY holds at most one position more and
+// realises nothing, so the state keeps its size without being copied afresh, which would take far longer
+// than the append.
 void appendOne(benchmark::State &state)
 {
-    const LedgerState base = quillfern::replayLedger(opening(), ledger(), kNow).state;
+    LedgerState working = quillfern::replayLedger(opening(), ledgerOf(state), kNow).state;
     LedgerTransaction buy{"next", "BUY", "IBKR", "US", "C1001", "USD", 10, 50, 1, 0, 0, true, kNow, 1.0};
-    LedgerState working;
     for (auto _ : state) {
-        state.PauseTiming();
-        working = base; // the copy and the release of the previous one stay out of the time
-        state.ResumeTiming();
         auto refusal = working.apply(buy, kNow);
         benchmark::DoNotOptimize(refusal);
+        if (refusal) {
+            state.SkipWithError("the append was refused");
+            break;
+        }
     }
 }
 
-BENCHMARK(replay)->Unit(benchmark::kMillisecond);
-BENCHMARK(replayAndReport)->Unit(benchmark::kMillisecond);
-BENCHMARK(appendOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(replay)->ArgsProduct({kSizes})->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(replayAndReport)->ArgsProduct({kSizes})->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(appendOne)->ArgsProduct({kSizes})->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    quillfern::benchmarks::TargetReporter reporter("replay");
+    // A benchmark that runs at several sizes carries the size in its name.
+    quillfern::benchmarks::TargetReporter reporter("replay/" + std::to_string(kTargetRows));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (reporter.time() > 0)
-        std::printf("\nreplay of %zu transactions: %.2f ms  (target <= 50 ms) %s\n", ledger().size(),
+        std::printf("\nreplay of %zu transactions: %.2f ms  (target <= 50 ms) %s\n", kTargetRows,
                     reporter.time(), reporter.time() <= 50 ? "ok" : "MISSED");
     benchmark::Shutdown();
     return 0;
